When a window run goes wrong, these tests often fail without saying why. A program that cannot be started or is killed by a signal can leave only a bare status. A dumped state or screenshot that was not written looks the same as a value mismatch or an undecodable picture, a damaged state names no file, and a state without its move count can abort the whole test program. Make such failures say what happened and which command, file or window size was involved, so they can be diagnosed from the log. Passing runs must keep passing unchanged.

The helpers in this test lose the reason for a failure before any check can print it. RunGame returns a default Outcome when popen fails, so the caller sees status -1 and empty text. It also turns any wait status that is not a normal exit into -1, which means a crash, a kill and a failed pclose look alike. A software renderer in a test environment is a place where a crash is quite possible, so this distinction is worth keeping.

Take a run that segfaults before it prints anything, with the signal reaching pclose directly. Today the wait status is 11, WIFEXITED is false, status becomes -1 and output stays empty, so a check that streams the output prints nothing useful. With the new code status is still -1, but output ends in a bracketed line that says the run was killed by signal 11, gives the name from strsignal and then the full command. Somebody reading the log can copy that command and run it again.

The shell complicates this, because popen goes through it. Depending on the shell, it either replaces itself with the command or waits for it and reports the signal as an exit code of 128 plus the signal number. The same segfault can therefore arrive as exit code 139. AbnormalEnd handles both forms, and run.status keeps the value 139 in the second case, because the numeric result should not change meaning here. Codes whose remainder is not below NSIG, such as 255, are left alone, since they are ordinary exit codes.

I want the extra line only for runs that end badly. A caller may well compare output exactly for a normal exit, even a non-zero one such as 2, so AbnormalEnd returns an empty string there and RunGame appends nothing. The alternative is a separate field in Outcome for the explanation, but then each check would have to stream it as well. Putting the explanation in output reaches the checks that already stream it, and the comment on the field has to say that the text can contain more than stdout and stderr.

The errno value needs a little care. For a popen failure I copy the strerror text into a string before building the rest of the message, so no later call can disturb it. For pclose returning -1, AbnormalEnd reads errno first, and the only step between the two calls is the assignment to run.status, which makes no library call.

The file readers have the same problem. ReadJson returns a null value when the file cannot be opened, so a missing drawn.json shows up as a null compared with a whole state. A truncated file makes nlohmann::json::parse throw, and the resulting message gives a position but not which of the two dumps is damaged. ReadPng does not check the stream at all: a missing file yields zero bytes, and DecodePng returns null just as it would for a corrupt picture. DecodePng offers an error string that this reader does not ask for.

I let the readers report through ADD_FAILURE instead of adding an output parameter for the reason. The call sites then stay as they are, and a reader cannot fail without naming its file. The cost is a second failure entry, because the caller's own check on the null result fails too. That is acceptable, since the first entry gives the reason and the second gives the line in the test. For a missing end.png, the log now says that this path was not written by the run. For a corrupt one, it gives the size in bytes and the decoder's reason.

Catching parse_error changes the flow slightly. A damaged headless.json now gives a null value and stops at the ASSERT_FALSE on before, which also prints the headless output. A damaged drawn.json fails the comparison, and the test goes on to the screenshot, which can show whether drawing itself worked. No failing case becomes a passing one, because ADD_FAILURE already marks the test as failed.

The check on movesMade has a sharper problem. before is const, and the const operator[] of nlohmann::json requires the key to exist. If the dump has no board, the library's assertion can abort the whole test binary, and without assertions the behaviour is undefined. I check both keys with contains first and stop there with the dumped state in the message. The expected value of 3 stays, and a state that satisfies that check necessarily has both keys.

Finally, the window-size loop runs the same checks for 540x1260 and 720x960, and a run that fails on its status does not say which size it had. A SCOPED_TRACE at the top of the loop body attaches the size to any failure in that iteration. I see no clean way to provoke a crash of the real program for a dedicated test, so the existing runs mainly pin that normal results are unaffected. The failure texts are best checked by hand, for example with a truncated dump or a deleted picture.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,7 @@
 
 struct Outcome {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, then RunGame's own line if the run broke
 };
 
 fs::path FreshFolder(const std::string& name) {
@@ -34,15 +37,33 @@
   return folder;
 }
 
+// How a run ended when it did not exit by itself, from pclose's `status`; empty when it did.
+// The shell can pass a signal on as an exit code, 128 plus the signal's number.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return std::string("no exit status (") + std::strerror(errno) + ")";
+  int killer = 0;
+  if (WIFSIGNALED(status)) killer = WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) killer = WEXITSTATUS(status) - 128;
+  if (killer == 0 || killer >= NSIG) return "";
+  return "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+}
+
 // Runs socketjam with `environment` set before it (NAME=value ..., or "env -u NAME ...").
+// A run that cannot start or is killed says so, with its command, at the end of `output`.
 Outcome RunGame(const std::string& environment, const std::string& flags) {
   const std::string command = environment + " " + SJ_SOCKETJAM + " --assets " + SJ_ASSETS + " " + flags + " 2>&1";
   Outcome run;
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return run;
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    run.output = "[could not start (" + reason + "): " + command + "]\n";
+    return run;
+  }
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) run.output += static_cast<char>(c);
   const int status = pclose(out);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string abnormal = AbnormalEnd(status);
+  if (!abnormal.empty()) run.output += "\n[" + abnormal + ": " + command + "]\n";
   return run;
 }
 
@@ -59,9 +80,25 @@
 
 constexpr const char* kOffscreen = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
 
+// Opens a file that a run should have written; fails the test, naming the file, when it cannot.
+std::ifstream OpenWritten(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << file.string() << (fs::exists(file) ? " cannot be opened" : " was not written by the run");
+  }
+  return in;
+}
+
+// Null, with the test failed and the reason given, when the file is missing or not JSON.
 nlohmann::json ReadJson(const fs::path& file) {
-  std::ifstream in(file);
-  return in ? nlohmann::json::parse(in) : nlohmann::json();
+  std::ifstream in = OpenWritten(file);
+  if (!in) return nlohmann::json();
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << file.string() << " is not readable JSON: " << error.what();
+    return nlohmann::json();
+  }
 }
 
 // How many colours the picture holds: a drawn screen has many (text edges, shading), a frame
@@ -75,10 +112,17 @@
   return seen.size();
 }
 
+// Null, with the test failed and the reason given, when the file is missing or not a PNG.
 std::shared_ptr<engine::Sprite> ReadPng(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = OpenWritten(file);
+  if (!in) return nullptr;
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return engine::Sprite::DecodePng(bytes);
+  std::string error;
+  const auto picture = engine::Sprite::DecodePng(bytes, &error);
+  if (!picture) {
+    ADD_FAILURE() << file.string() << " (" << bytes.size() << " bytes) is not a readable PNG: " << error;
+  }
+  return picture;
 }
 
 class WindowRun : public testing::Test {
@@ -101,8 +145,11 @@
                                             (work / "end.png").string());
   ASSERT_EQ(drawn.status, 0) << drawn.output;
   const nlohmann::json before = ReadJson(work / "headless.json");
-  ASSERT_FALSE(before.is_null());
-  EXPECT_EQ(ReadJson(work / "drawn.json"), before);
+  ASSERT_FALSE(before.is_null()) << headless.output;
+  EXPECT_EQ(ReadJson(work / "drawn.json"), before) << drawn.output;
+  // Indexing a const state by a key it lacks would abort the whole test program.
+  ASSERT_TRUE(before.contains("board") && before["board"].contains("movesMade"))
+      << "the dumped state has no board.movesMade: " << before.dump();
   EXPECT_EQ(before["board"]["movesMade"], 3) << "the run played the board";
 
   // The picture at quit is the window's, and the game is drawn on it.
@@ -141,6 +188,7 @@
   const fs::path work = FreshFolder("window-size");
   std::ofstream(work / "menu.script") << "wait-for Canvas/Menu(Clone)/Panel/Play\nframes 2\n";
   for (const std::string size : {"540x1260", "720x960"}) {
+    SCOPED_TRACE("--window-size " + size);
     const fs::path shot = work / (size + ".png");
     const Outcome drawn = RunGame(kOffscreen, "--seed 7 --window-size " + size + " --script " +
                                                   (work / "menu.script").string() + " --data-dir " +
